While an export runs, the progress dialog shows a bare bar. A camera export sits at one value for the whole encoding, so with a large image the user cannot tell a slow export from a stuck one, or see which file is being made.

For a camera export, the dialog should name the file, give the image's pixel size and say whether the image is being encoded or written. The bar of every export should show the elapsed time beside the percentage. The dialog must have room for the extra text. Error messages and the moment the dialog closes stay as they are.

`ExportProgressDialog::draw` consists of one `ImGui::ProgressBar` call on `worker.progress()`, followed by the check that collects the finished job. The bar gets no overlay text, so ImGui prints its default percentage. The dialog knows the worker and the callback and nothing else, so it has no file name, image size or stage to show.

This matters most for camera exports. The job from `CameraExportJob` is documented to set progress to 0.5, encode the image, and then write it in chunks while progress goes from 0.75 to 1. Encoding is one step with no progress inside it, so a large image leaves the bar at 50% until the encoder returns. Reporting finer progress would mean changing the encoder or the job, which is a bigger task. What the dialog can do by itself is say which stage is running and show that time is passing.

I put the elapsed time into the bar's overlay, because every export benefits from it and it takes no extra height. An `sf::Clock` member starts when the dialog is constructed, which happens straight after the worker accepts the job, so it measures the background job and not the render before it. The percentage is rounded to a whole number, which is also how ImGui's default text reads. `draw` reads `worker.progress()` once into a local, because the worker thread can change the value between two reads and the stage, the bar and the percentage should agree within a frame.

The subject and the stages are known only in `StartCameraExport`, while the dialog is opened in `Start`, which takes just a job. Adding a parameter to `Start` would change its declaration, and other kinds of export probably call it with a job alone. Opening a second kind of dialog from `StartCameraExport` would duplicate the callback that reports the failure and runs `finished`. So I let `Start` open the dialog as it does today and have `StartCameraExport` describe it afterwards. `DialogQueue` documents that `open` puts the new dialog on top, so right after a successful `Start`, `dialogs.top()` is that dialog, and the cast to `ExportProgressDialog` is safe. When `Start` refuses the job, the function returns through `fail` before it touches the queue.

Stages are a short list of a starting progress value and a text, and `draw` takes the last one whose start has been reached. For a camera export there are two: encoding from 0, and writing from `WriteProgress(0, 1)`. That function gives the progress shown before the chunk at a given offset, so offset 0 marks the beginning of the writing, which should be 0.75 according to the job's description. Calling it instead of repeating the number keeps the text in step with the job if the split ever moves. Starting the encoding stage at 0 covers the first frames in which the worker has not yet set 0.5.

As an example, take a camera render of 3840 x 2160 pixels to `out/shot.png`, 12.4 seconds into the encoding. The present lines draw a bar reading 50% and nothing else. The new lines draw "shot.png, 3840 x 2160 pixels", then "Encoding the image...", then a bar reading "50%  0:12". Once progress reaches 0.75 the second line becomes "Writing the file...". An export started through `Start` alone, at progress 0.3 after 75 seconds, reads 30% today and "30%  1:15" afterwards, with no text above the bar.

The two text lines need space, and the dialog's default size was presumably chosen for the bar alone. I override `size` to add 44 pixels times the menu scale when a subject is set, capped at the display height. The default font is 16 pixels at scale 1, so 44 holds two lines with their spacing. An export without a description keeps the size that `Dialog::size` returns. The description is set before the queue can draw the dialog's first frame, so the window should open at its final height.

Only the part of the target after the last slash or backslash is shown, because a full path would often run past the edge of the window. If the target has no separator, `find_last_of` returns `npos`, adding one wraps to 0, and the whole name is used. The lines go through `TextUnformatted`, so a percent sign in a file name is printed as it is and not read as a format. The pixel text is now needed twice, in the dialog and in the message about a render target that cannot be made, so I build it once; that message keeps its exact wording.

The end of `draw` stays as it is: the worker is still joined through `Finish` before `close`, and the result still goes to `collected`. A failed export therefore reports the same text at the same moment. The new texts are plain English, like the error texts in this function; whether dialogs elsewhere are translated still has to be checked.

A test should start a camera export and check that the top dialog is of kind `ExportProgress` and, at scale 1 on a tall display, 44 pixels higher than one opened by calling `Start` with a trivial job. It should also check that the latter keeps its default size. A refused second export should still add "another export is still running." to the error text and leave the first dialog on top. Driving `draw` until the job is done should close the dialog and run `finished` once.

@@ -6,13 +6,33 @@
 #include "env/AppSettings.hpp"
 #include "panels/Properties.hpp"
 
+#include <SFML/System/Clock.hpp>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace rux {
 
-// The running export's progress; it goes when the export is collected.
+namespace {
+
+// The height of the two lines of text above the bar, at menu scale 1.
+constexpr float c_descriptionHeight = 44.f;
+
+// Whole seconds as "m:ss".
+std::string ClockText(int seconds) {
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+} // namespace
+
+// The running export's progress and elapsed time, and what it makes when that was described; it
+// goes when the export is collected.
 class ExportProgressDialog : public Dialog {
 public:
     // `collected` gets the finished export's failure, empty when it worked.
@@ -22,10 +42,27 @@
     // dialog.
     void draw() override;
 
+    // A part of the job, shown from the progress value `from` on.
+    struct Stage {
+        float from;
+        const char* text;
+    };
+    // Says what is exported and which stages the job has, in ascending order of `from`. Without
+    // it the dialog shows the bar alone.
+    void describe(std::string what, std::vector<Stage> parts) {
+        subject = std::move(what);
+        stages = std::move(parts);
+    }
+    // Higher than its kind's size when there is a description to show.
+    sf::Vector2f size(float scale, sf::Vector2f display) const override;
+
 private:
     ExportWorker& worker;
     // Receives the result of ExportWorker::Finish: empty on success, otherwise the reason.
     std::function<void(const std::string&)> collected;
+    std::string subject; // empty when the export was not described
+    std::vector<Stage> stages;
+    sf::Clock elapsed; // runs from the opening of the dialog
 };
 
 ExportJobs::ExportJobs(Scene& scene, const AppSettings& settings, DialogQueue& dialogs, std::function<void()> finished)
@@ -65,12 +102,12 @@
     const std::string why = CameraRenderSize(camera.getSize(), camera.textureMultiplier, sf::Texture::getMaximumSize(), size);
     if (!why.empty())
         return fail("the camera cannot be rendered: " + why + ".");
+    const std::string pixels = std::to_string(size.x) + " x " + std::to_string(size.y) + " pixels";
     sf::Image image;
     {
         auto render = std::make_unique<sf::RenderTexture>();
         if (!render->create(size.x, size.y, sf::ContextSettings(0, 0, settings.antialiasing)))
-            return fail("no render target of " + std::to_string(size.x) + " x " + std::to_string(size.y) +
-                        " pixels could be made.");
+            return fail("no render target of " + pixels + " could be made.");
         // The background colour goes under the scene, drawn through the camera's view.
         render->clear(settings.bgColor);
         render->setView(camera);
@@ -81,11 +118,36 @@
     // Start fails only when the worker refuses the job, and the message names a running export as
     // the reason.
     if (!Start(CameraExportJob(std::move(image), target)))
-        fail("another export is still running.");
+        return fail("another export is still running.");
+    // Start has just put its dialog on top. The file name is enough there; a whole path would
+    // seldom fit.
+    auto& dialog = static_cast<ExportProgressDialog&>(*dialogs.top());
+    dialog.describe(target.substr(target.find_last_of("/\\") + 1) + ", " + pixels,
+                    {{0.f, "Encoding the image..."}, {WriteProgress(0, 1), "Writing the file..."}});
+}
+
+sf::Vector2f ExportProgressDialog::size(float scale, sf::Vector2f display) const {
+    sf::Vector2f result = Dialog::size(scale, display);
+    if (!subject.empty())
+        result.y = std::min(result.y + c_descriptionHeight * scale, display.y);
+    return result;
 }
 
 void ExportProgressDialog::draw() {
-    ImGui::ProgressBar(worker.progress(), {-1, 0});
+    // Read once, so the stage, the bar and the percentage agree.
+    const float progress = worker.progress();
+    if (!subject.empty()) {
+        const char* stageText = "";
+        for (const Stage& stage : stages)
+            if (progress >= stage.from)
+                stageText = stage.text;
+        ImGui::TextUnformatted(subject.c_str());
+        ImGui::TextUnformatted(stageText);
+    }
+    // The time moves on even while a long step leaves the progress where it is.
+    const int seconds = static_cast<int>(elapsed.getElapsedTime().asSeconds());
+    const std::string overlay = std::to_string(std::lround(progress * 100.f)) + "%  " + ClockText(seconds);
+    ImGui::ProgressBar(progress, {-1, 0}, overlay.c_str());
     // Finish is called only once the worker is idle or done.
     if (!worker.busy() || worker.done()) {
         // Joined before the dialog goes, so the next export never meets a live handle.
